In the download binding tests, chunks run only for their effect have their outcome thrown away, so a Lua error in one of them goes unnoticed. The check that deleting a request releases its handler would even pass if the registration before it had failed. Such chunks should fail the test with the Lua message, and a chunk that returns nothing should be reported as such. Please also cover two untested ownership cases: a refused tap handler leaves the registered one in place, and unregistering one request's handler leaves another request's alone.

The fixture has one way to run Lua, `eval`, which turns whatever the chunk produces into text. That suits chunks that return a value, because the text goes straight into an `EXPECT_EQ`. The handler tests also use `eval` for chunks that only do something, such as registering, unregistering, deleting or collecting, and there the returned string is dropped. A Lua error in such a chunk becomes "error: ..." text that nobody reads.

Most of those steps are followed by a handler count, which often catches a failure indirectly. The destruction step is the weak one. It registers a handler on `keep`, deletes `keep` and clears the global in a single chunk, and then expects the count to equal `base`. The count is already `base` before that chunk runs, so the expectation cannot tell a handler that was registered and released from one that was never registered.

As a concrete input, suppose `registerScriptTapHandler` raises an error on a request whose handler was unregistered earlier. Under the present lines the chunk stops at its first call, `keep:delete()` never runs, the error text is discarded, and `handlers()` still equals `base`, so the test passes. Under the new lines the registration is a chunk of its own, its error text is compared with "no result", and the test fails with the Lua message. Even if the registration did nothing without raising, the new expectation of `base + 1` before the deletion would fail.

There is a second problem underneath. When a chunk succeeds, `eval` inspects index -1 without asking whether the chunk returned anything. If the stack is empty, -1 does not name a valid value, so the text depends on what the Lua implementation keeps below the stack. That is harmless while the string is ignored, but I cannot compare it with anything until it is well defined.

So I record `lua_gettop` before the chunk runs and compare it afterwards. If the chunk succeeded and the top has not moved, `eval` returns "no result". I compare with the earlier top rather than with zero, because the first chunk of a test runs on whatever stack the world's setup left, and I would rather not assume that it is empty. For `collectgarbage() collectgarbage()` the new answer is "no result", while `return keep:getScriptTapHandler()` on a request without a handler still gives "0", because a value was pushed.

On top of that I add a small fixture helper, `run`, which expects `eval` to give "no result" and prints the chunk when it does not. The chunk text matters because the failure is reported at the line inside the helper, not at the caller. `DownloadWorld::lua` also fails the test on an error and would be a reasonable alternative. I prefer going through `eval`, so that every chunk here takes the same path, has its stack cleared in the same place and reports errors in the same trimmed form. The helper also rejects a chunk that returns something, which points to a value that somebody forgot to check.

I do not make `eval` itself fail on errors. The argument tests depend on receiving the error text as a normal result, and they compare it in full. Keeping the strictness in `run` leaves those expectations as they are. They gain a little too: if the binding ever stopped raising, `eval` would give a clear "no result" instead of reading an index that may not be valid.

With effects checked, two ownership rules are worth pinning down. The first concerns a refused handler. The tap handler argument checks use a fresh request each time, so they show the message but not what happens to a handler that is already registered. I register one, remember its id in a global, and then try `nil` and `5`. After each attempt the call must have given an error, the id must be the same, and the count must still be `base + 1`. The binding probably checks its arguments before it touches the request, and this case guards that order.

The second rule is that requests do not share a handler. Two requests each register a function, which must raise the count by two and give two different ids. `LuaHandlerRegistry` documents ids as unique for the whole process, so the inequality is a fair expectation. Unregistering the first must then lower the count by one, reset its id to 0 and leave the second id unchanged. A binding that released the wrong id could still satisfy a check on the count alone, which is why I compare the ids as well.

Both new tests create their requests with `DownloadRequest:new()` and delete them explicitly at the end. I do not want a request that still owns a handler to survive until the world closes its Lua state, because that would mix the rule under test with teardown order. The final count against `base` also confirms that deletion released what was left. All counts stay relative to `base`, so handlers registered by the world do not matter.

In the collected-versus-owned test the steps stay the same and only go through `run`. Its counts already distinguish most failures, but an error in the first chunk would now appear as the Lua message as well as a count that is one too low. Splitting those chunks further would gain nothing, since the count of `base + 2` already proves that both registrations happened before the collection.

The opening comment says that the text of each chunk's result is compared, which does not describe chunks run for their effect, so I reword it to cover both kinds. The comment above `eval` needs the new "no result" case as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs short Lua chunks against the download module's binding and compares the text of each
- * chunk's result. The chunks of one test share the Lua state of its DownloadWorld, so a global
+ * Runs short Lua chunks against the download module's binding. The text of a chunk's result or
+ * error is compared; a chunk run only for its effect must finish without an error and return
+ * nothing. The chunks of one test share the Lua state of its DownloadWorld, so a global
  * such as keep or owned set by one eval is still there for the next. Ownership is checked from
  * outside, by counting the registered Lua handlers before and after a request or the client goes
  * away.
@@ -23,11 +24,12 @@
 // The script side of the download module, through the generated binding.
 class ExtDownloadClientBindingTest : public ::testing::Test {
 protected:
-    // Runs chunk and returns its one result as text; a Lua error comes back as
-    // "error: <message>", without the chunk's position.
+    // Runs chunk and returns its one result as text, or "no result" when it returns nothing; a
+    // Lua error comes back as "error: <message>", without the chunk's position.
     std::string eval(const std::string& chunk)
     {
         lua_State* L = m_world.state();
+        const int before = lua_gettop(L);
         std::string result;
         if (luaL_dostring(L, chunk.c_str()) != 0) {
             std::string message = lua_tostring(L, -1);
@@ -35,6 +37,10 @@
                 message.rfind("[string ", 0) == 0 && at != std::string::npos)
                 message.erase(0, at + 5);
             result = "error: " + message;
+        } else if (lua_gettop(L) == before) {
+            // The chunk pushed nothing, so index -1 would not name a value of its own and may not
+            // be valid at all.
+            result = "no result";
         } else {
             // lua_isstring also accepts numbers, so handler 0 reads as "0". A boolean would give
             // only its type name, which is why the chunks wrap booleans in tostring.
@@ -45,6 +51,12 @@
         // while the value is there.
         lua_settop(L, 0);
         return result;
+    }
+    // Runs chunk for its effect only; a Lua error or an unexpected result fails the test. The
+    // chunk is printed because the failure is reported at this line, not at the caller's.
+    void run(const std::string& chunk)
+    {
+        EXPECT_EQ(eval(chunk), "no result") << "chunk: " << chunk;
     }
     int handlers() { return engine::LuaHandlerRegistry::count(m_world.state()); }
 
@@ -96,6 +108,38 @@
         "error: error in function 'setUpZipDir'.\n     argument #3 is 'string'; '[no object]' expected.\n");
 }
 
+TEST_F(ExtDownloadClientBindingTest, RefusedTapHandlerLeavesTheRegisteredOne)
+{
+    const int base = handlers();
+    run("keep = DownloadRequest:new() keep:registerScriptTapHandler(function() end)"
+        " first = keep:getScriptTapHandler()");
+    for (const std::string argument : { "nil", "5" }) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(eval("keep:registerScriptTapHandler(" + argument + ")").rfind("error: ", 0), 0u);
+        EXPECT_EQ(eval("return tostring(keep:getScriptTapHandler() == first)"), "true");
+        EXPECT_EQ(handlers(), base + 1);
+    }
+    run("keep:delete() keep = nil");
+    EXPECT_EQ(handlers(), base);
+}
+
+TEST_F(ExtDownloadClientBindingTest, EachRequestHoldsItsOwnTapHandler)
+{
+    const int base = handlers();
+    run("one = DownloadRequest:new() one:registerScriptTapHandler(function() end)"
+        " two = DownloadRequest:new() two:registerScriptTapHandler(function() end)"
+        " second = two:getScriptTapHandler()");
+    EXPECT_EQ(handlers(), base + 2);
+    EXPECT_EQ(eval("return tostring(one:getScriptTapHandler() ~= second)"), "true");
+    // The ids are compared too, since the count alone would not show which handler was released.
+    run("one:unregisterScriptTapHandler()");
+    EXPECT_EQ(handlers(), base + 1);
+    EXPECT_EQ(eval("return one:getScriptTapHandler()"), "0");
+    EXPECT_EQ(eval("return tostring(two:getScriptTapHandler() == second)"), "true");
+    run("one:delete() two:delete() one, two = nil, nil");
+    EXPECT_EQ(handlers(), base);
+}
+
 TEST_F(ExtDownloadClientBindingTest, HandlersAreReleasedWhenReplacedUnregisteredOrDestroyed)
 {
     // Later counts are relative to this one, so handlers registered by the world itself do not
@@ -106,32 +150,34 @@
                    "tostring(keep:getScriptTapHandler() ~= 0)"),
         "true");
     EXPECT_EQ(handlers(), base + 1) << "registering again releases the previous handler";
-    eval("keep:unregisterScriptTapHandler()");
+    run("keep:unregisterScriptTapHandler()");
     EXPECT_EQ(handlers(), base);
     EXPECT_EQ(eval("return keep:getScriptTapHandler()"), "0");
 
     // Deletes the request with its handler still registered, so the release has to come from the
     // destruction.
-    eval("keep:registerScriptTapHandler(function() end) keep:delete() keep = nil");
+    run("keep:registerScriptTapHandler(function() end)");
+    EXPECT_EQ(handlers(), base + 1) << "a request takes a handler again after unregistering";
+    run("keep:delete() keep = nil");
     EXPECT_EQ(handlers(), base);
 
-    eval("ExtDownloadClient:getInstance():registerScriptHandler(function() end)");
+    run("ExtDownloadClient:getInstance():registerScriptHandler(function() end)");
     EXPECT_EQ(handlers(), base + 1);
-    eval("ExtDownloadClient:destroyInstance()");
+    run("ExtDownloadClient:destroyInstance()");
     EXPECT_EQ(handlers(), base);
 }
 
 TEST_F(ExtDownloadClientBindingTest, CalledClassGivesACollectedRequestNewGivesAnOwnedOne)
 {
     const int base = handlers();
-    eval("local r = DownloadRequest() r:registerScriptTapHandler(function() end) r = nil");
-    eval("owned = DownloadRequest:new() owned:registerScriptTapHandler(function() end)");
+    run("local r = DownloadRequest() r:registerScriptTapHandler(function() end) r = nil");
+    run("owned = DownloadRequest:new() owned:registerScriptTapHandler(function() end)");
     EXPECT_EQ(handlers(), base + 2);
     // Only the request behind the dropped local r is unreachable here. The other is held by the
     // global owned and needs an explicit delete.
-    eval("collectgarbage() collectgarbage()");
+    run("collectgarbage() collectgarbage()");
     EXPECT_EQ(handlers(), base + 1) << "the collected request was deleted, the owned one lives";
-    eval("owned:delete() owned = nil");
+    run("owned:delete() owned = nil");
     EXPECT_EQ(handlers(), base);
 }
 
